When a command or option name is mistyped, the program only says that it does not know the name. For "swep" the error is just that the command is unknown, and a misspelt option gets Qt's bare sentence. The user then has to search a long help text for a one-letter slip. Please have these two errors suggest the known name when the typed one is close to it, for instance sweep for "swep" or --radius for "--raduis". Names that resemble nothing known should keep today's sentence, and the order in which problems are reported should stay as it is.

Two returns in parse() answer a name the program does not know. When p.parser.parse(arguments) fails, the UsageError holds p.parser.errorText() and nothing more. When find_subcommand gives null and the option checks pass, the UsageError holds "Unknown command %1." with the quoted word. Both sentences are correct, but neither uses what the program knows at that point, namely the full set of names it would have accepted.

That matters because the caller prints the message followed by usage_text(), which lists the commands but leaves the options to --help. Someone who types --raduis has to open the help and compare spellings by eye. A suggestion in the error itself saves that step, and it costs nothing on a line that parses, since the comparison happens only once the name has been refused.

The core is a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet a swap is among the most common typing slips. Under a tight limit, "swepe" would then miss sweep. So typing_distance also counts a swap as one step, which needs the row before the previous one as well. Three vectors of the candidate's length plus one are enough, and there is no need for a full matrix.

The limit decides whether the suggestion helps or annoys. I allow one step for every three characters of the typed word, and two steps at most. A word of one or two characters therefore gets a limit of 0 and no suggestion, which is right: an unknown -x is one step from any one-letter option, so a guess would be arbitrary. The cap of two keeps a long unknown word from being matched to something only loosely similar. When two names are equally near, the first in the list wins, so "sheep" gets either sheet or sweep depending on the order of the names, but always the same one.

Take "swep" as the command. Today the message is: Unknown command "swep". Under the new lines the word has four characters, so the limit is 1, and sweep is one insertion away. The message becomes: Unknown command "swep". Did you mean sweep? With "nosuch" the limit is 2 and no command name I know of is that close, so the sentence stays exactly as it is now.

Take --raduis 0.001 as the option. Qt's sentence is probably "Unknown option 'raduis'." and today that is the whole message. The new lines find radius at distance 1, because the i and the u are swapped, and add "Did you mean --radius instead of --raduis?" The typed name is repeated on purpose. As far as I know, errorText() reports a missing value ahead of an unknown name when a line has both faults, so a bare "Did you mean --radius?" could end up behind a sentence about a different option. Naming both sides keeps the suggestion true whichever sentence Qt picks, and it also works when several unknown names each have a near match.

The candidate lists come from what the program already declares. For options, BatchParser keeps every option in p.options, and I add the names of p.help and p.version in case that list leaves them out. For commands, batch_command_names() is described as covering the model commands, the analyses, design-band and the sheet, so I append bands, tolerance and design-nest. Should one of these turn out to be in the list already, the duplicate does no harm, because only a strictly smaller distance replaces the name found so far. I could have split the text of BatchParser::command_list() instead, but that string is written for people to read, and parsing it would tie the suggestion to its punctuation.

The order of the checks stays. The comment above find_subcommand says that "--jobs 2 nosuch" is told about --jobs first, and that holds for a misspelt command too: "--jobs 2 band" still hears that --jobs is an option of bands only, with no suggestion. Moving the null check up would give a friendlier answer there, but it would change which problem wins for lines that are refused today, and that is a separate decision. I extend the comment so that the limitation is stated where the order is explained.

The suggestion never changes what runs. A near match is still a UsageError, so the caller prints it as it does any other usage error. I do not want the program to go ahead with sweep when "swep" was typed, because some commands start long optimisations and a wrong guess would be expensive.

A test should pin the two messages above: the full text for "swep", and the added sentence for --raduis. It should check that "nosuch" keeps the bare sentence, that a swap such as "swepe" finds sweep, and that an unknown one-letter option gets no suggestion. Two more cases are worth having: "--jobs 2 band" still reporting --jobs, and a line with two misspelt options getting one suggestion for each. Any check that compares the error for a near miss exactly would have to expect the longer text; I consider such a check unlikely.

@@ -3,7 +3,8 @@
  * print. A negative number standing alone is looked for first; then Qt's parser splits the line,
  * help and version are answered, options of other commands are refused, and the chosen Subcommand
  * reads the rest. The first problem met ends the walk, so the order of the checks decides which
- * sentence the user sees.
+ * sentence the user sees. The sentence about an unknown option or command also suggests the known
+ * name nearest to it, when one is near enough to be a slip of the keys.
  */
 #include "cli/batch_options.h"
 
@@ -11,8 +12,73 @@
 #include "cli/subcommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The fewest steps that turn one word into the other: a character put in, left out or replaced, or
+// two neighbours swapped.
+int typing_distance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size());
+    // Row i: from the first i characters of a to each beginning of b.
+    std::vector<int> current(width + 1), previous(width + 1), before_previous(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= static_cast<int>(a.size()); ++i) {
+        before_previous = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The nearest name within one step for every three characters of the word, two steps at most; the
+// first of several equally near. A word of one or two characters has none.
+std::optional<QString> nearest_name(const QString& word, const QStringList& names)
+{
+    std::optional<QString> nearest;
+    int bound = std::min(static_cast<int>(word.size()) / 3, 2) + 1;
+    for (const QString& name : names)
+        if (const int distance = typing_distance(word, name); distance < bound) {
+            nearest = name;
+            bound = distance;
+        }
+    return nearest;
+}
+
+// Qt's sentence, then a suggestion for each unknown option that has one. It repeats the unknown name,
+// as Qt's sentence may be about another fault of the line.
+QString parser_error(const BatchParser& p)
+{
+    QStringList names = p.help.names() + p.version.names();
+    for (const QCommandLineOption& option : p.options)
+        names += option.names();
+    QStringList sentences{p.parser.errorText()};
+    for (const QString& unknown : p.parser.unknownOptionNames())
+        if (const std::optional<QString> nearest = nearest_name(unknown, names))
+            sentences << QStringLiteral("Did you mean --%1 instead of --%2?").arg(*nearest, unknown);
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString unknown_command_error(const QString& name)
+{
+    QStringList names = batch_command_names();
+    names << QStringLiteral("bands") << QString::fromLatin1(kToleranceCommand)
+          << QString::fromLatin1(kDesignNestCommand);
+    const QString sentence = QStringLiteral("Unknown command %1.").arg(quoted(name));
+    if (const std::optional<QString> nearest = nearest_name(name, names))
+        return sentence + QStringLiteral(" Did you mean %1?").arg(*nearest);
+    return sentence;
+}
 
 std::variant<BatchRequest, UsageError, Printout> parse(const QStringList& arguments)
 {
@@ -25,7 +91,7 @@
     // parse() only records an error, where QCommandLineParser::process() would print it and exit;
     // the caller gets it as a value.
     if (!p.parser.parse(arguments))
-        return UsageError{p.parser.errorText()};
+        return UsageError{parser_error(p)};
     // As Qt's own --help and --version print them, without ending the program from inside the parser.
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")))
         return Printout{p.parser.helpText()};
@@ -42,7 +108,7 @@
         return UsageError{QStringLiteral("No command was given.")};
     // Null for an unknown name. Null equals no subcommand's address, so the option checks below
     // still run, and "--jobs 2 nosuch" is told about --jobs first. The null check must stay ahead
-    // of subcommand->parse.
+    // of subcommand->parse. A misspelt command gets its suggestion only once these checks pass.
     const Subcommand* subcommand = find_subcommand(positional.first());
     if (subcommand != &bands_subcommand())
         if (auto e = reject_options(p, {&p.command, &p.jobs}, QStringLiteral("is an option of bands only.")))
@@ -60,7 +126,7 @@
             if (name != u"elements" || subcommand != &design_band_subcommand())
                 return UsageError{QStringLiteral("--%1 is an option of design-nest only.").arg(name)};
     if (!subcommand)
-        return UsageError{QStringLiteral("Unknown command %1.").arg(quoted(positional.first()))};
+        return UsageError{unknown_command_error(positional.first())};
     auto parsed = subcommand->parse(p, positional, format);
     if (auto* request = std::get_if<BatchRequest>(&parsed))
         return *request;
